The stream tests check signal values by asking the board, but they do not check that someone who reads the values once and then follows only the events ends up with the same numbers. If a signal changed without an event, a view or capture built on the stream would go stale unnoticed.

Please cover that for inputs set on every board kind, for a watchdog that is armed, fed and expires, and for a consumer that joins after some changes have already happened. An event that repeats the value already held should fail as well.

A consumer such as a live view or a capture reads the signals once and then keeps its copy up to date from the "signal" events. That works only if two things hold. Every change of a value must appear in the stream, and the last event for a signal must carry the value that the board itself reports. The places I am about to touch check the board's own answer through `signal_value`, and they say nothing about the stream.

The test over all board kinds shows the gap clearly. For each input it sets the key to "1" and expects `signal_value` of the item's first signal to be 1. The watchdog test does the same kind of thing: it waits until `qzio.expired` reads 1 and then expects `qzio.armed` to read 0. Both would still pass if the value were stored and no event were logged.

Take an input that starts at 0 on some kind and is set to "1". Today the check compares 1 with 1 and passes, whether or not the stream mentions the change. With the new check, the consumer starts from 0 and looks for events on that signal. If there is an event with 1, its copy is 1 and matches the board. If there is none, its copy is still 0, the board says 1, and the test fails with the signal's name in the trace.

I want the consumer itself in the test, as a small class called `SignalFollower`. Its constructor copies the signals and remembers the sequence number of the last event so far, or 0 when the log is empty. Its `check` then walks through what `events_since` returns for that number. I prefer this to looking only at the last event of a signal in the whole log, because an event logged before the consumer joined says nothing about what it has to apply. It also uses the stream the way a real consumer would.

The snapshot and the sequence number have to describe the same moment. If a timer fired between reading the two, the consumer could hold an old value and skip the event that changed it. `Board::Lock` is public and its mutex is recursive, so the constructor and `check` can each hold it while calling the board's ordinary members. This matters most for the watchdog, whose expiry runs on a timer and not in the test's own sequence of calls.

For each signal known at the start, `check` compares the first event with the starting value and each later event with the one before it, and expects them to differ. It then expects the board's present value to equal the last event's value, or the starting value when there was no event. The first comparison is important: an event that merely repeats the value the consumer already holds is an error too. The walk goes over the signals known when the consumer joined, so a signal declared later is outside its scope; the board kinds probably declare theirs while they are being built.

`check` also returns the number of changes it applied. Without a count, a scenario in which nothing happened would pass just as well as one that exercises the stream. In the loop over board kinds I ignore the count, because an input may already be at 1 when the board is made, and setting it to 1 again is then rightly silent.

In the watchdog test, arming, the single feed and the expiry give at least four changes: `qzio.armed` goes up and later down, `qzio.keepalives` goes to 1 and `qzio.expired` goes to 1. I ask for at least four and not exactly four, because the test also sets the timeout to 1, and whether that counts as a change depends on the default. The check comes after the wait for the expiry, when the timer has nothing more to do.

The late consumer deserves a scenario of its own. On the `qzlib` board, line 203 is exported, made an output and driven to 1. The first consumer should have seen two changes, the direction and the level; the level stays at 0 when the line becomes an output, so that step adds only the direction. A second consumer joins at that point and must count 0, which shows that the earlier events are not applied again. Then 203 goes back to 0 and input 132 goes to 1, so the late consumer counts two changes and the first one four.

Each check in that scenario follows a call to `board.events()`, which waits until everything done so far has reached the board, so the counts do not depend on how quickly the stores are served. The existing expectations stay exactly as they are, and no new include is needed, since the class uses only the board's own types and a vector. The new checks rest on the behaviour the board promises for its signals, so I expect them to pass without any change to the simulator.

@@ -25,6 +25,43 @@
     if (e.op == "signal" && e.path == name) out.push_back(e);
   return out;
 }
+
+// A consumer that reads the signals once and from then on only the stream: the values it
+// holds must stay the board's own.
+class SignalFollower {
+ public:
+  explicit SignalFollower(const Board &b) : board_(b) {
+    Board::Lock hold(b);  // the values and their place in the stream are of one moment
+    start_ = b.signals();
+    std::vector<Event> before = b.events();
+    if (!before.empty()) seq_ = before.back().seq;
+  }
+
+  // Every event since then changed its signal, and the last one gives the value now.
+  // Returns how many changes there were.
+  size_t check() const {
+    Board::Lock hold(board_);
+    std::vector<Event> since = board_.events_since(seq_);
+    size_t changes = 0;
+    for (const Board::SignalValue &start : start_) {
+      SCOPED_TRACE(start.name);
+      const Event *last = nullptr;
+      for (const Event &e : since) {
+        if (e.op != "signal" || e.path != start.name) continue;
+        EXPECT_NE(e.value, last ? last->value : start.value);
+        last = &e;
+        ++changes;
+      }
+      EXPECT_EQ(board_.signal_value(start.name), last ? last->value : start.value);
+    }
+    return changes;
+  }
+
+ private:
+  const Board &board_;
+  std::vector<Board::SignalValue> start_;
+  uint64_t seq_ = 0;
+};
 
 TEST(Stream, ObserversSeeEveryEventInOrderOnTheBoardsClock) {
   TestBoard board("qzlib");
@@ -97,6 +134,24 @@
   EXPECT_EQ(b.signal_value("nosuch"), std::nullopt);
   // The test API's log of calls leaves the signals out.
   for (const Event &e : board.events()) EXPECT_NE(e.op, "signal");
+}
+
+TEST(Stream, AConsumerThatJoinsLateFollowsTheSignalsFromThere) {
+  TestBoard board("qzlib");
+  SignalFollower first(board.board());
+  ASSERT_EQ(store("/sys/class/gpio/export", "203"), 0);
+  ASSERT_EQ(store("/sys/class/gpio/gpio203/direction", "out"), 0);
+  ASSERT_EQ(store("/sys/class/gpio/gpio203/value", "1"), 0);
+  board.events();  // everything served
+  EXPECT_EQ(first.check(), 2u);  // the direction and the level
+
+  SignalFollower late(board.board());
+  EXPECT_EQ(late.check(), 0u);  // what came before is in the values it read
+  ASSERT_EQ(store("/sys/class/gpio/gpio203/value", "0"), 0);
+  EXPECT_EQ(board.set("gpio.132", "1"), "");
+  board.events();
+  EXPECT_EQ(late.check(), 2u);
+  EXPECT_EQ(first.check(), 4u);
 }
 
 TEST(Stream, ANameStandsForTheSignalOfItsItem) {
@@ -134,6 +189,7 @@
     std::string error;
     auto board = make_board(kind->name, error);
     ASSERT_TRUE(board) << error;
+    SignalFollower follower(*board);
     std::vector<PanelItem> panel = board->panel();
     EXPECT_FALSE(panel.empty());
     std::set<std::string> names;
@@ -147,6 +203,8 @@
       EXPECT_EQ(board->set(item.setting, "1"), "") << item.name;
       EXPECT_EQ(board->signal_value(item.signals.front()), 1) << item.name;
     }
+    // The stream alone tells the same values (an input already at 1 gives no event).
+    follower.check();
     // The description names every signal with its width.
     Json d = board->describe_json();
     EXPECT_EQ(d["board"], kind->name);
@@ -194,6 +252,7 @@
 TEST(Stream, AWatchdogShowsArmedTimeoutFeedsAndExpiry) {
   TestBoard board("qzio");
   Board &b = board.board();
+  SignalFollower follower(b);
   EXPECT_EQ(b.set("qzio.watchdog_timeout", "1"), "");
   int fd = ::open("/dev/qzio", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -207,6 +266,7 @@
   EXPECT_TRUE(
       wait_until([&] { return b.signal_value("qzio.expired") == 1; }, std::chrono::seconds(10)));
   EXPECT_EQ(b.signal_value("qzio.armed"), 0);
+  EXPECT_GE(follower.check(), 4u);  // armed, fed, expired, no longer armed
 }
 
 TEST(FaultSpecs, WrittenFormsSetTheFaultsOfTheTestApi) {
